The compress tests promise that whatever the command has to leave alone does not change, but after a run they mostly compare the names in the log directory. A skipped file that is rewritten, or whose mode or time changes, passes unnoticed. A file left by a crash is checked for content only, and the kept mode and time are each tested on one compressed file.

Make the tests fail when such an entry changes in kind, mode, time or content, also after dry runs, crashes and refusals. Show too that a refused log is compressed once nothing is in the way.

The weakness is in what the tests compare. The first test builds a directory with logs to be compressed and several neighbours that must survive, and it takes `listed`, which is the result of `Listing(Logs())`. `Listing` in datedfiles.h returns sorted names and nothing more. After the dry run the test compares names with names, and after the real run it compares names with `expected`, which is `listed` with three names given a `.gz` suffix. So the claim that a dry run changes nothing is only tested as far as names go.

One neighbour shows the gap well. A file named for twelve days ago with the suffix `.log.gz` holds the text "not really gzip", and it is there so that a rewrite would show. If the program replaced that text with a real gzip stream under the same name, `Listing(Logs())` would still equal `expected` and the comparison would pass. The same holds for a neighbour whose permissions are changed, or whose modification time moves to now.

The kept metadata is covered thinly as well. The present lines compare the time of `d3 + ".gz"` with the time of `d3`, and they compare the mode of `d8 + ".gz"` with 0640. Nothing there checks the mode of the copy of `d3` or the time of the copy of `d8`, and the numbered file `d3n` gets neither check. Both properties belong to each compressed file, so all three copies should be held to both.

The crash test has a similar hole. When `file` is still there after the crash, the test reads it and compares it with `content`, but it does not look at the mode or the time. That matters because the next run is expected to pass exactly those two on to the copy. Today's log, which is in use, is not compared at all at that point, and after the second run only its name is.

I want one record of the directory that holds what matters for each name: `st_mode`, the modification time in seconds, and the content. `Snapshot` is a map from name to such an `Entry`, and `TakeSnapshot` fills it. It uses `lstat`, because following the symbolic link would describe the target instead of the link itself. For a link the content is its target, for a directory it is the names inside, and for a regular file it is the bytes from `ReadFile`. Since `st_mode` includes the file type, a link replaced by a regular file is caught by the mode comparison alone.

I could compare two maps directly with `EXPECT_EQ`, but the crash test uses 20000 log lines, and a failure would print them all. `ChangeOf` therefore returns a short sentence for one name, such as that it is gone, is new or has other content, and an empty string when nothing differs. `Changes` collects those sentences over the names of both snapshots and sorts them. A failing test then says which entry changed and in what respect.

This form also makes the expected result of a real run easy to state. `Gzipped` takes the names that should be compressed and returns two sentences for each: the name is gone, and the name with `.gz` is new. Comparing that list with `Changes(before, done)` is at least as strict as the old listing comparison, because a lost file, a wrong name or a leftover temporary file still produces a sentence that is not expected. In addition, every other entry must be the same in mode, time and content.

Take the fake gzip file as an example, and suppose that a faulty run replaced "not really gzip" with other bytes and restored the old time. Under the present lines the name is in both lists, so the comparison passes. Under the new lines `ChangeOf` finds equal mode and time but different content, and returns the name followed by " has other content". `Gzipped({d3, d3n, d8})` contains six sentences and this is a seventh, so the test fails and names the file.

For the copies themselves, a new `ExpectKept` compares the mode and the time of the `.gz` file with the entry recorded before the run. It compares the whole `st_mode`, so the mode of 0640 on `d8` stays pinned, and the copy must also be a regular file. I keep the check that the copy of `d3` is smaller than a fifth of the original. The original size now comes from the recorded content, with a cast to `off_t` so that the comparison does not mix signed and unsigned values.

The second run in the first test should be compared with the state after the first run, not with the state before it. With `done` as the base, a finished copy that is compressed again or gets a new time counts as a change. The last run, which uses `--older-than 0`, needs its own snapshot, because the test has unlinked two files and moved the time of a third by then. Its present check only asks whether the nine-day-old file is still listed, and an unchanged directory implies that.

In the crash test I compare individual names right after the crash, not the whole directory. A temporary file may well remain after the "written" and "synced" steps, and the test deliberately leaves that to the next run. So `file` must be unchanged or gone according to `row.fileLeft`, its copy must be new or absent according to `row.gzipLeft`, and today's log must be unchanged. I also give `file` the mode 0640 in each row, so that its mode does not simply come from the umask. If a crash left the content right but the mode at 0600, the present lines would accept it, whereas the new ones report another kind or mode.

After the run that follows the crash, the whole directory is compared again, so a leftover temporary file still fails the test. The check for the kept mode and time applies there only to the rows in which the crash left no `.gz`. In those rows the second run must have made the copy from the original, so the result follows from what the first test already requires. In the other rows a copy exists before the second run, and whether the program sets the metadata before the rename is something I would have to check first, so I do not add that expectation.

The test of refusals currently reads the log after each refusal and expects "old\n". A snapshot around each one covers that content, and it also covers today's log and, in the first case, the directory that sits where the temporary file belongs. The snapshot for the lock case has to be taken after the `rmdir`, otherwise the missing directory would count as a change. The case lacks a positive ending too: once the descriptor is closed, the same arguments should return status 0 and compress the log, which shows that the refusals came from the obstacles and left nothing behind that blocks later work.

The remaining risk is a false alarm from the tests themselves. Access times are left out, because reading a file may change them. Whole seconds are enough for the logs, since `Make` dates them an hour back by default and a rewrite would move the time far from that. The helpers stay in this test, next to `Gunzip` and `Has`, because they serve its claims alone, and they need only `<map>` and `<set>` in addition to the present headers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,78 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What a run could change about one name in a directory.
+struct Entry {
+  mode_t mode;  // with the file type bits, so that another kind of file shows as well
+  std::time_t written;
+  // The bytes of a regular file, the target of a link or the names in a directory.
+  std::string content;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything in `dir` as it is now, by name.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot snapshot;
+  for (const std::string& name : Listing(dir)) {
+    const std::string path = dir + "/" + name;
+    // lstat, because a link must be recorded itself and not the file it points to.
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry entry{st.st_mode, st.st_mtim.tv_sec, ""};
+    if (S_ISREG(st.st_mode)) {
+      entry.content = qxtest::ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      EXPECT_GT(n, 0) << path;
+      if (n > 0) entry.content.assign(target, static_cast<std::size_t>(n));
+    } else if (S_ISDIR(st.st_mode)) {
+      for (const std::string& inner : Listing(path)) entry.content += inner + "\n";
+    }
+    snapshot[name] = entry;
+  }
+  return snapshot;
+}
+
+// Says how `name` differs between two snapshots, or nothing when it does not. The contents stay
+// out of the text, since they can be thousands of lines long.
+std::string ChangeOf(const Snapshot& before, const Snapshot& after, const std::string& name) {
+  const auto was = before.find(name);
+  const auto is = after.find(name);
+  if (was == before.end()) return is == after.end() ? "" : name + " is new";
+  if (is == after.end()) return name + " is gone";
+  if (is->second.mode != was->second.mode) return name + " has another kind or mode";
+  if (is->second.written != was->second.written) return name + " has another time";
+  if (is->second.content != was->second.content) return name + " has other content";
+  return "";
+}
+
+// The changes of all names in either snapshot, sorted.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const auto& e : before) names.insert(e.first);
+  for (const auto& e : after) names.insert(e.first);
+  std::vector<std::string> changes;
+  for (const std::string& name : names) {
+    const std::string change = ChangeOf(before, after, name);
+    if (!change.empty()) changes.push_back(change);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// What Changes gives when exactly the files `names` were compressed.
+std::vector<std::string> Gzipped(const std::vector<std::string>& names) {
+  std::vector<std::string> changes;
+  for (const std::string& name : names) {
+    changes.push_back(name + " is gone");
+    changes.push_back(name + ".gz is new");
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
 // Gives each test its own empty log directory inside a temporary one. Files outside it, such as
 // the target of a link, can then be checked as well.
 class CompressTest : public ::testing::Test {
@@ -92,6 +166,19 @@
     EXPECT_EQ(Gunzip(Path(name + ".gz"), &ok), content) << name;
     EXPECT_TRUE(ok) << name << ".gz does not end properly";
     EXPECT_FALSE(Has(Listing(Logs()), name)) << name << " is still there";
+  }
+
+  // Expects `name`.gz to have the mode and the time that `name` had as `was`.
+  void ExpectKept(const std::string& name, const Entry& was) const {
+    struct stat gz {};
+    ASSERT_EQ(::lstat(Path(name + ".gz").c_str(), &gz), 0) << name;
+    EXPECT_EQ(gz.st_mode, was.mode) << name << ": the file's mode is kept";
+    EXPECT_EQ(gz.st_mtim.tv_sec, was.written) << name << ": the file's time is kept";
+  }
+
+  // Expects the log directory to be as it was at `before`.
+  void ExpectUnchanged(const Snapshot& before, const std::string& why) const {
+    EXPECT_EQ(Changes(before, TakeSnapshot(Logs())), std::vector<std::string>{}) << why;
   }
 
   // File names and ages are counted in days, so the zone is fixed to UTC, the same one the
@@ -125,10 +212,8 @@
   ASSERT_EQ(::symlink(m_dir.Join("precious").c_str(), Path("app" + DaysAgo(13) + ".log").c_str()),
             0);
   ASSERT_EQ(::mkdir(Path("app" + DaysAgo(14) + ".log").c_str(), 0700), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(Path(d3).c_str(), &before), 0);
   // Taken after all files are made, as the base for both the dry run and the real one.
-  const std::vector<std::string> listed = Listing(Logs());
+  const Snapshot before = TakeSnapshot(Logs());
 
   const std::vector<std::string> args = {"compress", "-d",           Logs(), "-n",
                                          "app",      "--older-than", "2"};
@@ -145,7 +230,7 @@
                 " (" + std::to_string(Content(4, 10).size()) + " bytes)\n" +
                 "would compress 3 files, " +
                 std::to_string(Content(3, 2000).size() + Content(4, 10).size()) + " bytes\n");
-  EXPECT_EQ(Listing(Logs()), listed) << "a dry run changes nothing";
+  ExpectUnchanged(before, "a dry run changes nothing");
 
   const qxtest::RunResult r = qxtest::RunQxlog(args);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -153,20 +238,19 @@
   ExpectGzipped(d3, Content(3, 2000));
   ExpectGzipped(d3n, Content(4, 10));
   ExpectGzipped(d8, "");
+  // For d8 the mode is the one set by chmod above.
+  for (const std::string& n : {d3, d3n, d8}) ExpectKept(n, before.at(n));
+  const std::size_t d3Size = before.at(d3).content.size();
   struct stat gz {};
   ASSERT_EQ(::stat(Path(d3 + ".gz").c_str(), &gz), 0);
-  EXPECT_EQ(gz.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the file's time is kept";
   // The repetitive lines must shrink to less than a fifth, which a merely stored copy would not.
-  EXPECT_LT(gz.st_size, before.st_size / 5);
-  ASSERT_EQ(::stat(Path(d8 + ".gz").c_str(), &gz), 0);
-  // The mask drops the file type bits, leaving the permissions set by chmod above.
-  EXPECT_EQ(gz.st_mode & 07777, 0640u) << "the file's mode is kept";
+  EXPECT_LT(gz.st_size, static_cast<off_t>(d3Size / 5));
   // Stops at "into " because the compressed size depends on zlib and is not fixed here.
   const std::string summary = "compressed 3 files, " +
                               std::to_string(Content(3, 2000).size() + Content(4, 10).size()) +
                               " bytes into ";
   EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("compressed " + Path(d3) + " (" + std::to_string(before.st_size) +
+  EXPECT_NE(r.out.find("compressed " + Path(d3) + " (" + std::to_string(d3Size) +
                        " bytes) into " + d3 + ".gz ("),
             std::string::npos)
       << r.out;
@@ -174,21 +258,17 @@
   const std::string check = "gzip -t '" + Path(d3 + ".gz") + "' '" + Path(d8 + ".gz") + "'";
   EXPECT_EQ(std::system(check.c_str()), 0);
 
-  // Derived from the first listing by adding .gz to three names, so a lost file, a changed name or
-  // a leftover temporary file makes the comparison fail.
-  std::vector<std::string> expected = listed;
-  for (const std::string& n : {d3, d3n, d8}) {
-    std::replace(expected.begin(), expected.end(), n, n + ".gz");
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Listing(Logs()), expected);
+  // These are all the changes there may be, so a lost file, a leftover temporary file or a
+  // neighbour with another content, mode or time makes the comparison fail.
+  const Snapshot done = TakeSnapshot(Logs());
+  EXPECT_EQ(Changes(before, done), Gzipped({d3, d3n, d8}));
   EXPECT_EQ(qxtest::ReadFile(m_dir.Join("precious")), "keep me") << "a link is never followed";
 
   // A second run finds nothing to do, which shows that finished .gz files are not taken up again.
   const qxtest::RunResult again = qxtest::RunQxlog(args);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "compressed 0 files, 0 bytes into 0 bytes\n");
-  EXPECT_EQ(Listing(Logs()), expected);
+  ExpectUnchanged(done, "a second run changes nothing");
 
   // The newest file dated today or earlier is in use however old it is.
   for (const std::string& n : {"app" + DaysAgo(0) + ".log", "app" + DaysAgo(1) + ".log"}) {
@@ -197,10 +277,11 @@
   // Until now its recent write time kept this file out. Made an hour old, it can stay only because
   // it is the newest plain log left: days 3 and 8 exist as .gz alone.
   ASSERT_TRUE(qxtest::SetAge(Path("app" + DaysAgo(9) + ".log"), 3600));
+  const Snapshot remaining = TakeSnapshot(Logs());
   const qxtest::RunResult newest =
       qxtest::RunQxlog({"compress", "-d", Logs(), "-n", "app", "--older-than", "0"});
   EXPECT_EQ(newest.status, 0) << newest.err;
-  EXPECT_TRUE(Has(Listing(Logs()), "app" + DaysAgo(9) + ".log")) << newest.out;
+  ExpectUnchanged(remaining, newest.out);
   EXPECT_EQ(newest.out, "compressed 0 files, 0 bytes into 0 bytes\n");
 }
 
@@ -219,11 +300,14 @@
       {"removed", false, true},
   };
   const std::string file = "app" + DaysAgo(5) + ".log";
+  const std::string today = "app" + DaysAgo(0) + ".log";
   const std::string content = Content(5, 20000);
   for (const Row& row : rows) {
     // Today's file is the one in use, which leaves the five-day-old file free to be compressed.
-    Make("app" + DaysAgo(0) + ".log", "today\n");
+    Make(today, "today\n");
     Make(file, content);
+    ASSERT_EQ(::chmod(Path(file).c_str(), 0640), 0);
+    const Snapshot before = TakeSnapshot(Logs());
     {
       // Limited to this block, so that the run after it goes on without the crash setting.
       qxtest::ScopedEnvironment crash({{"QXTEST_CRASH_AT", std::string(row.step)}});
@@ -233,14 +317,15 @@
       // does not pass for the crash.
       EXPECT_EQ(p.Wait(), 128 + SIGKILL) << row.step << ": " << p.err();
     }
-    const std::vector<std::string> left = Listing(Logs());
-    EXPECT_EQ(Has(left, file), row.fileLeft) << row.step;
-    EXPECT_EQ(Has(left, file + ".gz"), row.gzipLeft) << row.step;
-    // Whatever is left must be whole; when both files are there, both are checked.
-    if (Has(left, file)) {
-      EXPECT_EQ(qxtest::ReadFile(Path(file)), content) << row.step;
-    }
-    if (Has(left, file + ".gz")) {
+    // Name by name, because a temporary file may be left here until the next run. A file that is
+    // still there must be the one from before, with its content, mode and time.
+    const Snapshot left = TakeSnapshot(Logs());
+    EXPECT_EQ(ChangeOf(before, left, file), row.fileLeft ? "" : file + " is gone") << row.step;
+    EXPECT_EQ(ChangeOf(before, left, file + ".gz"), row.gzipLeft ? file + ".gz is new" : "")
+        << row.step;
+    EXPECT_EQ(ChangeOf(before, left, today), "") << row.step;
+    // A copy must be whole, whether or not the file is there beside it.
+    if (left.count(file + ".gz") != 0) {
       bool ok = false;
       EXPECT_EQ(Gunzip(Path(file + ".gz"), &ok), content) << row.step;
       EXPECT_TRUE(ok) << row.step;
@@ -251,11 +336,11 @@
         qxtest::RunQxlog({"compress", "-d", Logs(), "-n", "app", "--older-than", "1"});
     EXPECT_EQ(r.status, 0) << row.step << ": " << r.err;
     ExpectGzipped(file, content);
-    // The full listing is compared, so a temporary file left by the crash would show even though
-    // the log itself is done.
-    EXPECT_EQ(Listing(Logs()),
-              (std::vector<std::string>{file + ".gz", "app" + DaysAgo(0) + ".log"}))
-        << row.step;
+    // The whole directory is compared, so a temporary file left by the crash would show even
+    // though the log itself is done.
+    EXPECT_EQ(Changes(before, TakeSnapshot(Logs())), Gzipped({file})) << row.step;
+    // Without a copy from the crashed run, this one made it from the file that was left.
+    if (!row.gzipLeft) ExpectKept(file, before.at(file));
     // The rows share one directory, and a .gz left from this row would change the start of the
     // next.
     for (const std::string& n : Listing(Logs())) ASSERT_EQ(::unlink(Path(n).c_str()), 0);
@@ -269,15 +354,17 @@
 
   // A directory where the temporary file belongs.
   ASSERT_EQ(::mkdir(Path(file + ".gz.tmp").c_str(), 0700), 0);
+  const Snapshot obstructed = TakeSnapshot(Logs());
   const qxtest::RunResult blocked =
       qxtest::RunQxlog({"compress", "-d", Logs(), "-n", "app", "--older-than", "1"});
   // Status 1 is for work that failed, apart from the 2 that a wrong command line gives.
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.err, "qxlog compress: cannot replace " + Path(file + ".gz.tmp") +
                              ": it is not a regular file\n");
-  EXPECT_EQ(qxtest::ReadFile(Path(file)), "old\n");
+  ExpectUnchanged(obstructed, "a file that cannot be compressed is left alone");
   // Removed so that the next run can fail only because of the lock.
   ASSERT_EQ(::rmdir(Path(file + ".gz.tmp").c_str()), 0);
+  const Snapshot cleared = TakeSnapshot(Logs());
 
   // Another run at work in the directory.
   const int dir = ::open(Logs().c_str(), O_RDONLY | O_DIRECTORY);
@@ -289,9 +376,16 @@
       qxtest::RunQxlog({"compress", "-d", Logs(), "-n", "app", "--older-than", "1"});
   EXPECT_EQ(locked.status, 1);
   EXPECT_EQ(locked.err, "qxlog compress: another qxlog compress is at work in " + Logs() + "\n");
+  ExpectUnchanged(cleared, "a run that finds the lock taken changes nothing");
   ::close(dir);
-  // Neither refusal may have touched the log, which still has its first content.
-  EXPECT_EQ(qxtest::ReadFile(Path(file)), "old\n");
+
+  // With nothing in the way any more, the same command does the work.
+  const qxtest::RunResult freed =
+      qxtest::RunQxlog({"compress", "-d", Logs(), "-n", "app", "--older-than", "1"});
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  ExpectGzipped(file, "old\n");
+  ExpectKept(file, cleared.at(file));
+  EXPECT_EQ(Changes(cleared, TakeSnapshot(Logs())), Gzipped({file}));
 
   const qxtest::RunResult missing =
       qxtest::RunQxlog({"compress", "-d", m_dir.Join("missing"), "-n", "app", "--older-than", "1"});
